When the baseline hits a partial read or write, its error report is misleading. A short transfer does not set errno, yet the program prints whatever errno holds, which can read "Success". A partial writev also ends the run even if the rest could still be written, and a failed write, close or rename leaves the temporary file behind.

A short input should be reported as a short read. A partly written crop should be completed, or fail with the real cause. A crop that fails after its temporary file is created should leave no such file behind. The exit status stays 1.

The output step compares the result of writev with total and treats any difference as a failure, which goes to fail and so to perror. That is only right when writev returns -1. A short count is a successful call, so errno is not set, and perror prints whatever an earlier call left there. If nothing has failed before, that is the text for errno 0, usually "Success". The input check has the same flaw: a failed open, a failed read and a read that ends early all share one condition and one perror.

A full disk is the case that matters most here, because a kernel can accept part of a large write and report ENOSPC only on the next attempt. The present code never makes that next attempt, so the real cause is lost. The remedy is to continue after a short write instead of only rewording the message. Either the rest goes out and the crop is complete, or the following writev returns -1 with the errno that explains the problem. Printing a fixed "short write" text would be simpler, but it would still hide the cause and give up on a write that could succeed.

The continuation has to respect the parts array. I put it in write_parts, which skips every part that is fully written and then moves iov_base and iov_len of the first unfinished part. It may modify the array because the array is only needed for this one file. When the first call writes everything, the inner loop brings count to zero and there is no second system call. The benchmark therefore still measures one writev per file, plus a short walk over the parts. The comment at the top promises a single writev, so it has to mention the exception.

As an example, suppose the first writev returns 500. The sum in total starts with 64 and 768, the sizes of the header and the part after it. Today 500 differs from total, so the program prints a stale errno and exits. With write_parts, the 64 bytes of the header are skipped and 436 remain. The second part is advanced by 436, which leaves 332 bytes of it, and the next writev starts exactly there with one part fewer. If the disk is full, that call returns -1 and perror prints the ENOSPC text.

The second half of the problem is cleanup. After a failed writev, close or rename, the process exits while the file named by temp still exists. A small helper, discard, unlinks it and then calls fail. It saves errno before unlink and restores it afterwards, since unlink may fail too and would otherwise replace the cause. The name passed to perror stays as it is today: temp for a write or close error, and the final name for a rename error.

The failed open of temp must keep calling fail directly. With O_EXCL, that open fails when the name already exists, and the existing file does not belong to this run, so removing it would be wrong. Cleaning up inside fail itself would blur this distinction, and fail also serves the input errors, where there is no temporary file at all. That is why discard is a separate function.

For the input, I split the condition. A negative result from open or read still goes to perror, because errno is valid there. A 1000-byte input makes read return 1000, which is less than sizeof file. Today that can print the file name followed by "Success"; afterwards it prints the name followed by "short read", again with exit status 1. I do not loop on read, so an input that arrives in pieces, such as a pipe, is still refused as it is now, but with an accurate message. Saving errno needs cerrno, and I include cstdlib as well because fail uses std::exit.

A test should run the program on a truncated file and expect "short read" and status 1. Another should make a rename fail, for example by placing a directory under one of the output names, and check that the message names that output and that no file with the temporary name remains. Short writes are harder to provoke; a small, nearly full file system should do it, and the expected message is then the one for ENOSPC. I add no special case for writev returning 0, because I do not expect that from a regular file when bytes remain.

@@ -1,14 +1,17 @@
 // plorvane_baseline FILE: writes the same 64 crop files as plorvane, with the same
 // guarantee (each written under a temporary name and renamed onto its own), but
 // with as little work as the job allows: the picture is read once, and each file
-// goes out in a single writev straight from it. It is the yardstick of the
-// benchmark: what the disk and the kernel allow. It checks nothing about the input.
+// goes out in a single writev straight from it, with another only if that one falls
+// short. It is the yardstick of the benchmark: what the disk and the kernel allow.
+// It checks nothing about the input but that it is long enough.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +25,33 @@
     std::exit(1);
 }
 
+// Takes the unfinished temporary file away, then fails with the errno of the cause.
+void discard(const char* temp, const char* what)
+{
+    const int saved = errno;
+    unlink(temp);
+    errno = saved;
+    fail(what);
+}
+
+// Writes all the parts, going on after a short writev, so that a full disk ends in
+// an error with its errno. Uses up the parts.
+bool write_parts(int fd, iovec* parts, int count)
+{
+    while (count > 0) {
+        ssize_t n = writev(fd, parts, count);
+        if (n < 0)
+            return false;
+        for (; count > 0 && std::size_t(n) >= parts->iov_len; ++parts, --count)
+            n -= ssize_t(parts->iov_len);
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + n;
+            parts->iov_len -= std::size_t(n);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,8 +61,13 @@
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
-    if (in < 0 || read(in, file, sizeof file) != ssize_t(sizeof file))
+    const ssize_t got = in < 0 ? -1 : read(in, file, sizeof file);
+    if (got < 0)
         fail(argv[1]);
+    if (got != ssize_t(sizeof file)) {
+        std::fprintf(stderr, "%s: short read\n", argv[1]);
+        return 1;
+    }
     close(in);
     const std::uint8_t* palette = file + 12;
     const std::uint8_t* pixels = file + 12 + 768;
@@ -67,16 +102,15 @@
             for (int r = 0; r < rows; ++r)
                 parts[2 + r] = {const_cast<std::uint8_t*>(pixels + (top + r) * width + m),
                                 std::size_t(w)};
-            const ssize_t total = 64 + 768 + ssize_t(w) * rows;
 
             const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0)
                 fail(temp.c_str());
-            if (writev(fd, parts, 2 + rows) != total || close(fd) != 0)
-                fail(temp.c_str());
+            if (!write_parts(fd, parts, 2 + rows) || close(fd) != 0)
+                discard(temp.c_str(), temp.c_str());
             const std::string name = "tst_" + std::to_string(m) + "_" + std::to_string(k) + ".pmt";
             if (rename(temp.c_str(), name.c_str()) != 0)
-                fail(name.c_str());
+                discard(temp.c_str(), name.c_str());
         }
     }
     return 0;
